The file browser's operation tests check the disk too narrowly. The table looks at the top level of C:\Images only, so a folder created elsewhere on C: goes unnoticed. The folder rename row passes even if the folder is deleted with its contents. The folder deletion test keeps no neighbours beside its target, so deleting too much can pass as well.

Judge these tests, and the menu test, by what the whole of C: holds afterwards, and check that surviving pictures in the table keep their bytes. Also cover a cancelled folder rename, a cancelled file rename and a refused folder deletion.

These tests guard operations that create, rename and delete on a child's disk, so their most important check is the one on the disk itself. In `operations()` that check is a single `entryList` of C:\Images compared with the `apres` column. It reads one folder, one level deep, and says nothing about the rest of C:.

The clearest failure of that check is the row "renommer le dossier". It answers "Photos" and expects `QStringList()`, because the old folder is gone and a missing folder lists as empty. But an operation that deleted C:\Images with everything in it, and still returned `Suite::Ouvrir` with "C:\\Photos", would give the same empty list. The row proves that the old name has disappeared, not that the folder was renamed.

The rows that expect `avant` have the opposite blind spot. Suppose a creation that ought to be refused makes "Neuf" at the root of C: instead of in C:\Images. The present listing still reads "photo.jpg", "Vacances", which equals `avant`, and the disk check passes. With the whole drive listed, the result is "Images/", "Images/photo.jpg", "Images/Vacances/", "Neuf/", and the comparison fails at the fourth entry.

So the column should describe the whole drive. A small helper, `contenuDeC()`, walks C: recursively and returns each path relative to the root. It sorts without regard to case, as the present listing does, so the rows keep a predictable order. For the folder rename, the expected value becomes "Photos/", "Photos/photo.jpg", "Photos/Vacances/". A deletion disguised as a rename now gives an empty list against three entries.

I mark folders with a final slash. Otherwise a plain file called "Neuf" would satisfy the creation row as well as a real folder, and `entryList` has exactly that ambiguity today. The slash costs one test per entry in the helper and makes the expected lists easier to read, since "Images/Vacances/" is obviously a folder.

The alternative closest to the present code is to keep `apres` as it is and add another column for the root, or a separate condition for the renamed folder. That would leave two partial views of one disk, and each new row would have to think about both. The test support also offers `arborescence`, which returns names with bytes and suits a comparison before and after. Here, though, the table has to state an expected result for operations that do change the disk, and a list of plain names is simpler to write in a row and simpler to read when a comparison fails.

Names alone still leave one gap. For the answer "plage", an operation that made an empty "Plage.jpg" and deleted "photo.jpg" would produce the right names, both under the present check and in the new list. After the comparison I therefore read every .jpg that remains and compare it with `image("JPG")`, the same encoder call that probably also writes the fixture. An empty file then gives zero bytes against a real picture. A row that expects no picture, such as "effacer le fichier", runs this loop without a comparison, which is right.

`octetsSurC()` returns an empty array when a file cannot be opened. That needs no separate error path, because an encoded picture is never empty and the comparison fails anyway. The walk uses the same filters as the present listing, `QDir::AllEntries | QDir::NoDotAndDotDot`, so hidden names remain outside this check, as they are now.

Some outcomes in the table are missing altogether: a cancelled rename of a folder, a cancelled rename of a file, and a "Non" to the folder deletion. The comment above the menu rows states that a cancelled operation yields `Aucune`, so these three rows expect that suite, no warning, no folder, and the disk unchanged. They are worth having now because `avant` has come to mean that nothing on the drive has moved. The word "effacer le dossier" goes through the test's own dispatch, which probably knows it already, but that has to be checked.

The refused deletion also passes through `QVERIFY(!issue.suiteDAbord)`. The comment above that line says that the folder deletion sets this flag, which would read oddly beside a deletion row that expects it to be down. I make the comment say that only a deletion that was carried out sets it. The default in `Issue` is false, so a "Non" should leave it so.

`effacementDeDossier()` has a similar weakness. It creates files only inside C:\Images\Vacances, then checks that this folder is gone. Nothing stands beside the folder, so a deletion that also emptied the rest of C:\Images would be accepted. I add two neighbours: a photo in C:\Images, and a file in "Vacances 2", whose folder name begins with the name of the target. The second one would catch a match made on the beginning of a name.

After the deletion, the drive must hold exactly "Images/", "Images/photo.jpg", "Images/Vacances 2/" and "Images/Vacances 2/d.jpg". The same list serves again after the call made while another job runs. At that point the test asks only whether C:\Images exists, which stays true even if its contents were destroyed. Comparing against the same list shows that the blocked call left the neighbours in place. The existing checks stay where they are.

In `menus()`, the second menu leads to an information box, which ought to be harmless, but the test never looks at the disk after it. One listing at the end covers both menus: it must show "Images/", "Images/Neuf/" and "Images/photo.jpg" and nothing else. It shows that the creation happened in that one place and that asking for information neither removed nor added a name.

The new expectations rest on C: being empty before each row and each test, since any leftover would now appear in the list. The setup that runs before each test probably ensures this, and I have to confirm it. They also assume that the operations leave no visible temporary file on C:. If one ever did, these tests should fail, because the child would see that file in the browser too.

@@ -29,6 +29,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,6 +170,27 @@
     // c("Images/photo.jpg") stands for C:\Images\photo.jpg. Without an argument it is the root
     // itself.
     QString c(const QString &relatif = QString()) const { return m_base.filePath(QStringLiteral("c/") + relatif); }
+    // Everything the simulated C: holds, at any depth: paths from its root with forward slashes, a
+    // folder marked by a final one, sorted without regard to case. A test that compares it sees
+    // what an operation did in the wrong place as well as what it did in the right one.
+    QStringList contenuDeC() const
+    {
+        const QDir racine(c());
+        QStringList noms;
+        QDirIterator it(racine.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString nom = racine.relativeFilePath(it.next());
+            noms << (it.fileInfo().isDir() ? nom + QLatin1Char('/') : nom);
+        }
+        noms.sort(Qt::CaseInsensitive);
+        return noms;
+    }
+    // The bytes of a file named as contenuDeC() lists it, none when it cannot be read.
+    QByteArray octetsSurC(const QString &relatif) const
+    {
+        QFile f(c(relatif));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Searches the window's whole tree by object name and returns null when nothing has that name
     // and type; callers use the result directly, so the names must match exactly. UTF-8 conversion
     // matters for names such as "Arrêt".
@@ -521,19 +543,22 @@
         // test column.
         QTest::addColumn<int>("suite");
         QTest::addColumn<QString>("dossier");
-        QTest::addColumn<QStringList>("apres"); // what C:\Images holds afterwards
+        // Everything C: holds afterwards, and not just C:\Images: an operation that acts in the
+        // wrong folder, such as one that creates "Neuf" at the root, must fail its row.
+        QTest::addColumn<QStringList>("apres");
 
         const QString kChange = QString::fromUtf8("Le répertoire affiché a changé : l'opération n'a pas été faite.");
-        // Sorted by name without regard to case, the same order as the listing made in
-        // operations(); the comparison depends on order, so new rows must follow it.
-        const QStringList avant { QStringLiteral("photo.jpg"), QStringLiteral("Vacances") };
+        // Written as contenuDeC() lists it: paths from the root, sorted without regard to case, a
+        // folder with a final slash. The comparison depends on order, so new rows must follow it.
+        const QStringList avant { QStringLiteral("Images/"), QStringLiteral("Images/photo.jpg"),
+            QStringLiteral("Images/Vacances/") };
         // The explicit return type keeps the reference to the row. Plain deduction would try to
         // copy the QTestData, which cannot be copied.
         const auto ligne = [](const char *nom) -> QTestData & { return QTest::newRow(nom); };
         ligne("créer") << "créer"
                        << "Neuf" << QString() << QString() << int(Suite::Rafraichir) << QString()
-                       << QStringList { QStringLiteral("Neuf"), QStringLiteral("photo.jpg"),
-                              QStringLiteral("Vacances") };
+                       << QStringList { QStringLiteral("Images/"), QStringLiteral("Images/Neuf/"),
+                              QStringLiteral("Images/photo.jpg"), QStringLiteral("Images/Vacances/") };
         ligne("créer, annulé") << "créer" << QString() << QString() << QString() << int(Suite::Aucune) << QString()
                                << avant;
         ligne("créer, nom qui mène ailleurs") << "créer"
@@ -553,16 +578,22 @@
                                       << "Neuf"
                                       << "lecteur" << TextesOperations::perdu() << int(Suite::RetourC) << QString()
                                       << avant;
-        // The operation renames C:\Images itself, so the new path must be opened and the old one
-        // lists as empty.
+        // The operation renames C:\Images itself, so the new path must be opened. The old one is
+        // gone, and all that it held is found under the new one: a folder merely deleted fails.
         ligne("renommer le dossier") << "renommer le dossier"
                                      << "Photos" << QString() << QString() << int(Suite::Ouvrir) << "C:\\Photos"
-                                     << QStringList();
+                                     << QStringList { QStringLiteral("Photos/"), QStringLiteral("Photos/photo.jpg"),
+                                            QStringLiteral("Photos/Vacances/") };
+        ligne("renommer le dossier, annulé")
+            << "renommer le dossier" << QString() << QString() << QString() << int(Suite::Aucune) << QString() << avant;
         // Only the base name is typed. "plage" gets a capital first letter and keeps the file's
         // extension, giving "Plage.jpg".
         ligne("renommer le fichier") << "renommer le fichier"
                                      << "plage" << QString() << QString() << int(Suite::Rafraichir) << QString()
-                                     << QStringList { QStringLiteral("Plage.jpg"), QStringLiteral("Vacances") };
+                                     << QStringList { QStringLiteral("Images/"), QStringLiteral("Images/Plage.jpg"),
+                                            QStringLiteral("Images/Vacances/") };
+        ligne("renommer le fichier, annulé")
+            << "renommer le fichier" << QString() << QString() << QString() << int(Suite::Aucune) << QString() << avant;
         // "PHOTO" differs from "photo" only by case, which counts as the same name and leaves the
         // file untouched.
         ligne("renommer le fichier, même nom")
@@ -570,16 +601,20 @@
             << "PHOTO" << QString() << TextesOperations::identiques() << int(Suite::Aucune) << QString() << avant;
         ligne("effacer le fichier, non") << "effacer le fichier"
                                          << "Non" << QString() << QString() << int(Suite::Aucune) << QString() << avant;
+        const QStringList sansPhoto { QStringLiteral("Images/"), QStringLiteral("Images/Vacances/") };
         ligne("effacer le fichier") << "effacer le fichier"
                                     << "Oui" << QString() << QString() << int(Suite::Rafraichir) << QString()
-                                    << QStringList { QStringLiteral("Vacances") };
+                                    << sansPhoto;
         // The file vanishes while the question is open. Nothing is left to delete, but the list on
         // screen still shows it, hence a refresh together with the warning.
         ligne("effacer le fichier, disparu")
             << "effacer le fichier"
             << "Oui"
             << "fichier" << QString::fromUtf8("Ce fichier n'est plus disponible : l'opération n'a pas été faite.")
-            << int(Suite::Rafraichir) << QString() << QStringList { QStringLiteral("Vacances") };
+            << int(Suite::Rafraichir) << QString() << sansPhoto;
+        // The deletion that is carried out has its own test, effacementDeDossier().
+        ligne("effacer le dossier, non") << "effacer le dossier"
+                                         << "Non" << QString() << QString() << int(Suite::Aucune) << QString() << avant;
         // A menu closed without a choice is not the same as a cancelled operation: it yields
         // RendreMain where the latter yields Aucune.
         ligne("menu du dossier, aucun choix")
@@ -621,13 +656,16 @@
         QTEST(issue.avertissement, "avertissement");
         QTEST(int(issue.suite), "suite");
         QTEST(issue.dossier, "dossier");
-        // Set only by the folder deletion; see effacementDeDossier().
+        // Set only by a folder deletion that was carried out; see effacementDeDossier().
         QVERIFY(!issue.suiteDAbord);
-        // A folder that no longer exists gives an empty list, which is what the renamed folder's
-        // row expects.
-        QTEST(QDir(c(QStringLiteral("Images")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
-            "apres");
+        const QStringList contenu = contenuDeC();
+        QTEST(contenu, "apres");
+        // The names alone would not tell a renamed picture from an empty file made under its new
+        // name, so the picture must still have its bytes wherever it is now.
+        for (const QString &nom : contenu) {
+            if (nom.endsWith(QLatin1String(".jpg")))
+                QCOMPARE(octetsSurC(nom), image("JPG"));
+        }
         // Exactly one box even when the operation is refused: the warning is returned in the issue
         // for the browser to show, not displayed by the operation.
         QCOMPARE(m_services->boitesOuvertes, 1);
@@ -640,6 +678,12 @@
     // before what could not be deleted is said; none while another job runs.
     void effacementDeDossier()
     {
+        // Neighbours of the folder to delete, which must outlive it. The name of the second one
+        // begins like the target's, so a match on the start of the name would take it too.
+        QVERIFY(fichier(c(QStringLiteral("Images/photo.jpg"))));
+        QVERIFY(fichier(c(QStringLiteral("Images/Vacances 2/d.jpg"))));
+        const QStringList reste { QStringLiteral("Images/"), QStringLiteral("Images/photo.jpg"),
+            QStringLiteral("Images/Vacances 2/"), QStringLiteral("Images/Vacances 2/d.jpg") };
         QVERIFY(fichier(c(QStringLiteral("Images/Vacances/a.jpg"))));
         // A file in a nested folder, so that the deletion has to go down the tree and not just
         // empty the first level.
@@ -655,6 +699,7 @@
         // folder on display has just been deleted.
         QVERIFY(issue.suiteDAbord && issue.avertissement.isEmpty());
         QVERIFY(!QFileInfo::exists(c(QStringLiteral("Images/Vacances"))));
+        QCOMPARE(contenuDeC(), reste);
         QCOMPARE(
             m_services->journal, QStringList({ QString::fromUtf8("travail montré"), QStringLiteral("travail fini") }));
         // The stale stop request must be cleared when the job starts, or the deletion would end at
@@ -669,6 +714,8 @@
         QCOMPARE(int(operations.effacerDossier().suite), int(Suite::Aucune));
         QVERIFY(m_services->arret && m_boites->requetes().isEmpty());
         QVERIFY(QFileInfo::exists(c(QStringLiteral("Images"))));
+        // The folder alone could still be there with its contents gone.
+        QCOMPARE(contenuDeC(), reste);
         m_services->travail = false;
     }
 
@@ -694,6 +741,10 @@
         QVERIFY(m_boites->textes().value(1).contains(QStringLiteral("photo.jpg")));
         QVERIFY(m_boites->textes().value(1).contains(QStringLiteral("30 x 20")));
         QCOMPARE(m_services->boitesOuvertes, 4); // two menus, their box each
+        // The new folder is the one change on the disk: the information only reads.
+        QCOMPARE(contenuDeC(),
+            QStringList({ QStringLiteral("Images/"), QStringLiteral("Images/Neuf/"),
+                QStringLiteral("Images/photo.jpg") }));
     }
 
     // The preview: a picture fitted in the frame at the window's place, an
